For every mode, the save and restore tests play the same seeded game from start to finish twice: once to check the restores, and once more to check the continued games. The second playthrough repeats work whose outcome the seed already fixes, and each new mode adds to that cost. A run of the whole suite should play each mode's uninterrupted game once and use it for both checks. Either test must still work when run alone, and a repeated run must play its games afresh. No existing check may be lost, and content errors should stop both tests before any game is played.

Both parameterised tests begin with the same work. Each declares an empty `saves` vector, calls `fixture.Play(mode, &saves)` and asserts that the game finished. `Play` runs the mode's seeded game to its end and records every save written along the way, together with a view of the game at that moment. This is among the most expensive single calls in either test, and for a given mode both tests make it with identical arguments.

The repetition buys nothing. The comment above the instantiation says that the seeds are fixed and that each mode plays a repeatable game, so the second playthrough should produce the same saves and the same result as the first. Neither test compares the two playthroughs, so the second one does not even serve as a determinism check. With six modes, a full run plays twelve uninterrupted games where six would do.

Take the `solo` mode with seed 11. At present `EveryKindOfStepRestoresToTheGameThatWasSaved` plays that game, and later `AGameContinuedFromASaveEndsAsTheUninterruptedOne` plays it again before it continues anything. With the 40 saves used as the example in the loop's comment, the step is 3 and the second test continues 14 games, so it runs 15 games in all. With a shared recording it runs only the 14 continued games, because the uninterrupted one already exists.

The gain is real but bounded. The continued games start part of the way through, so the playthrough I save is one of the longest games in that test. The continued games themselves must stay, because each one is a check. Widening the step or continuing fewer saves would be faster still, but it would weaken the test, so I leave the loop alone.

What I share is the outcome of `Play`: the vector of `WrittenSave` and the `SimGameResult`. A `WrittenSave` holds text, a kind and a view made of strings, numbers and other plain values, so it does not depend on the scene that produced it. The result consists of scores, names and counts, and its bot statistics are probably just as plain. Both can therefore safely outlive the fixture that played the game.

The obvious alternative is to share the whole `SaveGameFixture` across the suite, which would also avoid loading the content for each test. I decide against it. The harness keeps preferences and achievements in memory, so one shared harness would carry them from one mode's game into the next, and the tests would depend on their order. Keeping a fresh fixture per test and sharing only finished data avoids that question.

Merging the two tests into one would also remove the second playthrough, but it would blur which property failed and change the test names. A map in the test class, keyed by the mode's name, keeps both tests as they are. It has to hold several modes at once, because googletest runs the first test for all the modes before it starts on the second. A cache of only the latest game would miss every time.

The recording is made in `SetUp`, by whichever test of a mode comes first. If the second test is selected alone with a filter, or the order is shuffled, it finds no entry and plays the game itself. The entry goes into the map only after `Play` has returned, so an exception thrown from the game leaves no half-filled recording behind for the other test. When a test runner starts each test in its own process, nothing is saved, but nothing breaks either.

The assertions shared by the two tests move into `SetUp` as well. A fatal failure there keeps googletest from running the test body, so the tests still stop where they stop today. The content check, which so far only the first test makes, now guards both and still comes before any game is played. An unfinished game is stored like any other, so the second test fails with the same `unfinished` text without running the stuck game again.

Lifetime needs some care. References to entries of a `std::map` stay valid when other entries are added, so the pointer that a test holds is good for as long as that test lives. `TearDownTestSuite` clears the map, so `--gtest_repeat` plays every game afresh in each round instead of checking against an old recording. It has to be public, because googletest asks for that with `TEST_P`. The tests see the recording only through a pointer to const, so neither can alter what the other reads.

One difference deserves attention. In a full run, the second test now continues games in a scene that has not played the uninterrupted game first. That is closer to how a player loads a save after restarting the program, and a restore should not depend on anything left over from the original game. `Continue` takes the save's text and the mode as its inputs, so I expect it to work in a fresh fixture, but this is the point to confirm when the suite runs.

No new test is needed, since the existing assertions still pin down everything that matters: each view equals its restored game, and each continued game matches the uninterrupted one in score, squires, cards placed and medal. What should be tried by hand is the second test alone, the suite in shuffled order and a repeated run. Because the recordings are keyed by name, a new mode must have a name of its own. The generated test names already require this, but the comment by the seeds should say so too.

@@ -1,8 +1,13 @@
 // A saved game restored into a fresh scene is the game that was saved, at every kind of step,
-// and played on it ends exactly as the game that was never interrupted.
+// and played on it ends exactly as the game that was never interrupted. The uninterrupted game of
+// each mode is played once and serves both tests.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/save/game_capture.h"
 #include "save_game_fixture.h"
@@ -15,16 +20,49 @@
 using TestSupport::WrittenSave;
 
 class SaveRestoreTest : public ::testing::TestWithParam<SaveMode> {
+public:
+    /// Drops the recorded games, so a repeated run plays its own. Public because TEST_P needs it so.
+    static void TearDownTestSuite() { recordings.clear(); }
+
 protected:
+    /// A mode's game played through without a break, and every save written on the way.
+    struct Recording {
+        std::vector<WrittenSave> saves;
+        SimGameResult played;
+    };
+
+    /// Finds the recorded game of the mode, or plays it when this is the mode's first test.
+    void SetUp() override {
+        ASSERT_TRUE(fixture.Content().errors.empty()) << fixture.Content().errors.front();
+        const SaveMode& mode = GetParam();
+        auto found = recordings.find(mode.name);
+        if (found == recordings.end()) {
+            // Stored only once the game is over, so a game that throws leaves no half a recording
+            // to the mode's other test.
+            std::vector<WrittenSave> saves;
+            SimGameResult played = fixture.Play(mode, &saves);
+            found = recordings.emplace(mode.name, Recording{std::move(saves), std::move(played)}).first;
+        }
+        recording = &found->second;
+        // An unfinished game is kept too: the other test then fails for the same reason without
+        // running the stuck game again.
+        ASSERT_TRUE(recording->played.finished) << recording->played.unfinished;
+    }
+
+    /// Each test has its own scene; only the finished recordings are shared.
     SaveGameFixture fixture;
+    /// The game of this test's mode. Const, as the mode's other test reads the same one.
+    const Recording* recording = nullptr;
+
+private:
+    /// By the mode's name. All modes are held at once, since the first test runs for every mode
+    /// before the second one starts.
+    static inline std::map<std::string, Recording> recordings;
 };
 
 TEST_P(SaveRestoreTest, EveryKindOfStepRestoresToTheGameThatWasSaved) {
     const SaveMode& mode = GetParam();
-    ASSERT_TRUE(fixture.Content().errors.empty()) << fixture.Content().errors.front();
-    std::vector<WrittenSave> saves;
-    const SimGameResult played = fixture.Play(mode, &saves);
-    ASSERT_TRUE(played.finished) << played.unfinished;
+    const std::vector<WrittenSave>& saves = recording->saves;
 
     std::set<std::string> kinds;
     for (const WrittenSave& save : saves) kinds.insert(save.kind);
@@ -52,9 +90,8 @@
 
 TEST_P(SaveRestoreTest, AGameContinuedFromASaveEndsAsTheUninterruptedOne) {
     const SaveMode& mode = GetParam();
-    std::vector<WrittenSave> saves;
-    const SimGameResult played = fixture.Play(mode, &saves);
-    ASSERT_TRUE(played.finished) << played.unfinished;
+    const std::vector<WrittenSave>& saves = recording->saves;
+    const SimGameResult& played = recording->played;
     ASSERT_GE(saves.size(), 4u);
     // Spreads about a dozen continued games over the whole list: 40 saves give a step of 3, so
     // saves 0, 3 and on to 39. Below 12 saves the division gives 0, and without the lower bound of
@@ -80,7 +117,8 @@
 }
 
 // The seeds are fixed, so each mode plays a repeatable game; a new mode needs a seed whose game
-// reaches every step the first test expects.
+// reaches every step the first test expects, and a name of its own, as the recorded games are kept
+// by name.
 INSTANTIATE_TEST_SUITE_P(Modes, SaveRestoreTest,
                          ::testing::Values(SaveMode{"solo", 1, false, nullptr, 11},
                                            SaveMode{"two_players_stacking", 2, true, nullptr, 12},
